A dialog screenshot saved by a test keeps only the pixels. Someone looking at the artefacts later cannot tell what the accessibility bus reported for that dialog: its texts, which button is the default, what has the focus, or where the controls lie. Please save that information beside the picture under the same name, with positions that can be found in the picture.

Screen::screenshot() receives a whole Dialog but uses only dialog.area. It creates the artefact directory, builds the path from name plus ".png", and has the import program crop the root window to that area. The message, the information, the buttons and the field are all in the same object, and none of them reaches the artefacts. The picture probably hints at the focus or the default button through the theme's drawing, but it cannot show what the accessibility side said, and that is what the tests check and click on.

I write a second file, name plus ".json", from the Dialog that was passed in. Calling currentDialog() again inside screenshot() would also give me the data, but it would be a new snapshot and could differ from the one the test has just examined. JSON suits this better than plain text, because a message with a line break or a quotation mark stays unambiguous and the library is already in use here. The file is written with writeFile() from the test support, after the directory is created and before import runs, so the description does not depend on the crop succeeding.

The positions need some thought. The areas in a Dialog are in screen coordinates, while the saved picture begins at the dialog's own corner. Take a dialog at x 50, y 30 that is 400 wide and 200 high, with an "Install" button at x 350, y 180 that is 80 by 30. Today the crop argument is 400x200+50+30 and the button's position is not saved. With the change, the crop is the same, and main-alert.json, for instance, lists "Install" with x 300, y 150, width 80 and height 30, which is where it can be found in main-alert.png. Subtracting the dialog's corner belongs in one small helper, since the buttons and the field both need it.

A dialog without a text field gets no "field" key, so its absence is clear and cannot be mistaken for an empty field. A dialog without buttons gets an empty array. I also include windowsShowing, because another window over the dialog would spoil a crop of the root window, and a count above 1 points to that. Serialising throws on text that is not valid UTF-8, but the strings in a Dialog probably come from JSON that has already been parsed, so I add no special handling.

The installer window tests and the prompt test call screenshot() for its side effect, with names such as "main-alert" and "development-prompt". They still get the .png, and the returned path is still that of the picture; the extra file is the one thing they would notice. A test should pin down that both files exist after a call, that a button's position is relative to the dialog's corner, and that "field" is missing when the dialog has none.

@@ -54,6 +54,37 @@
   for (const auto& child : node.value("children", nlohmann::json::array())) {
     collect(child, dialog, labels);
   }
+}
+
+// Where `area` lies in the picture that screenshot() takes of `dialog`, which starts at the dialog's
+// own corner and not at the screen's.
+nlohmann::json areaInPicture(const Area& area, const Dialog& dialog) {
+  return {{"x", area.x - dialog.area.x},
+          {"y", area.y - dialog.area.y},
+          {"width", area.width},
+          {"height", area.height}};
+}
+
+// What the accessibility bus said of the dialog. Without a text field there is no "field" either.
+nlohmann::json describe(const Dialog& dialog) {
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const auto& button : dialog.buttons) {
+    buttons.push_back({{"label", button.label},
+                       {"default", button.isDefault},
+                       {"focused", button.focused},
+                       {"area", areaInPicture(button.area, dialog)}});
+  }
+  nlohmann::json description = {{"message", dialog.message},
+                                {"information", dialog.information},
+                                {"windowsShowing", dialog.windowsShowing},
+                                {"buttons", buttons}};
+  if (dialog.field) {
+    description["field"] = {{"placeholder", dialog.field->placeholder},
+                            {"text", dialog.field->text},
+                            {"focused", dialog.field->focused},
+                            {"area", areaInPicture(dialog.field->area, dialog)}};
+  }
+  return description;
 }
 
 }  // namespace
@@ -147,6 +178,8 @@
 fs::path Screen::screenshot(const Dialog& dialog, const std::string& name) const {
   fs::create_directories(artefactDirectory());
   const fs::path file = artefactDirectory() / (name + ".png");
+  // The description comes from the caller's snapshot, so it is what the test itself has seen.
+  writeFile(artefactDirectory() / (name + ".json"), describe(dialog).dump(2) + "\n");
   const Area& a = dialog.area;
   // The crop reads width x height + x + y, such as 400x200+50+30; +repage then drops the offset,
   // so the picture starts at its own corner.
